Some conversions lose brightness. With error diffusion to black and white, part of each pixel's error disappears, so flat very dark areas come out solid black, and a picture one pixel wide or one pixel high in grey 60 has no white pixel at all. Undithered conversion to grey levels always rounds down: with 4 levels, grey 254 lands on level 2, and going from 8 levels to 256 and back turns level 1 into 0.

Diffused pictures should keep their average tone, including these thin ones, and undithered grey should go to the nearest level. Pure black and pure white must stay clean.

Both problems are integer arithmetic that discards something in one direction. In `diffuse`, the error `e` is split into `d = (3 * e) / 8` for the right neighbour, the same `d` for the pixel below, and `e / 4` for the one below-right. Each division truncates on its own, and nothing collects what the three truncations drop. The comment says the shares add up to the whole error, but its own example disproves that: 37, 37 and 25 make 99, not 100.

One unit out of 100 looks harmless, but for small errors it is everything. In a flat area of grey 2, `e` is 2, `(3 * 2) / 8` is 0 and `2 / 4` is 0, so no error ever leaves any pixel. The area stays solid black however large it is, although about 2 pixels in 255 should be white. Division truncates towards zero, so the same happens to errors of -1 and -2 just below pure white.

The second leak is at the right edge. The rows have `w + 1` entries, and the last column writes its right and below-right shares into entry `w`, which the loop never reads because `x` stops at `w - 1`. That keeps the writes in range, but about 5/8 of the last column's error vanishes on every row.

In a picture one pixel wide, every column is the last column, so the effect is at its worst. With flat grey 60, the values of `s` down the column are 60, 82, 90, 93, 94 and then 95 for good, because only 3/8 of the error is passed on. None of them reaches 128, so the result is all black. A picture one row high has the same sequence from left to right, since the shares for the row below are never used.

For the rounding, I compute two shares as today and give the below-right pixel whatever remains, `error - 2 * d`. Error 100 then splits into 37, 37 and 26, and error 2 into 0, 0 and 2, so even the smallest error keeps moving. I considered keeping the errors in eighths, but each split would need a finer unit than the previous one, so something would still be dropped. Handing over the remainder is exact and costs no extra state.

For the right edge, the obvious move is to add the two homeless shares to the pixel directly below. I decide against it. A pixel in the last column would then receive the whole error from above as well as the normal shares from its left and above-left neighbours, which is more than one full error in total. Beside a white last column, a run of positive errors could pile up and later spill out as a white streak.

Instead, the last column passes those two shares to the first pixel of the next row, which is the next pixel in reading order. The first column has no left neighbour, so it normally receives only 3/8 from above; with the wrapped shares it receives one full set, like any other pixel. With a width of 1, the pixel below gets all three shares, which is the whole error. The rows then need only `w` entries.

This also keeps pure black and pure white clean. If the incoming error lies between -127 and 127, the new error does too, whichever way the pixel goes. The largest single shares are 47, 47 and 33, which add up to exactly 127, so the bound carries on from pixel to pixel. A pixel of 0 therefore never exceeds 127 and stays black, and a pixel of 255 never falls below 128 and stays white.

A picture one row high needs its own path, because there is no row below to take the other shares. There the whole error goes to the right neighbour, which is again one full error per pixel, so the same bound holds. I choose this path in `toBinary` instead of adding a test to the inner loop. In taller pictures, what the bottom row sends downwards still falls off the picture, at most 80 grey units per column apart from the last pixel. Pushing it sideways would break the bound, so I leave that alone.

With these rules, flat grey 60 gives the values 60, 120 and 180 for the first three pixels of a one-pixel-wide column or a one-row picture. The third turns white and passes on -75. Over 17 pixels the total grey is 1020, which is exactly four times 255, and the white pixels are the 3rd, 7th, 11th and 15th. Today there are none.

The grey mapping in `toGrey` has a simpler cause. `v * (levels - 1) / 255` truncates, so with 4 levels only 255 itself reaches level 3, while 254 gives 762 / 255, which is 2. The branch for `Grey` sources truncates in the same way against `sourceLevels - 1`. Level 1 of 8 becomes 36 on the 256-level scale, and going back gives 36 * 7 / 255, which is 0, so a round trip darkens the picture.

Rounding to nearest fixes both branches. With 4 levels, the ranges become 0 to 42, 43 to 127, 128 to 212 and 213 to 255. Grey 254 then maps to 3, 200 still maps to 2, and 36 comes back to level 1 of 8. When the source and target counts match, each level stays where it is. A luminance value is simply a level on a 256-step scale, so the two branches become one formula with `sourceLevels` at 256 for types other than `Grey`. The clamp with `std::min` stays, so a stray value above the source's top level still maps to white. The ordered dither probably has its own tables, and it does not need this map, so I leave it out.

The interface and the result codes stay as they are, but the pixels of diffused black and white and of undithered reduced grey can differ from today's. The command line and the batch and capture tools pass a chosen mode into this conversion, so their output changes in those cases, which is the purpose. Any stored reference picture made with these settings would have to be checked.

Tests should pin down the 17-pixel strip in both orientations, with exactly four white pixels in each. A flat grey 2 area should contain some white, while flat 0 and flat 255 should stay solid. For a larger picture, 255 times the white count should differ from the sum of the greys by no more than 80 for each bottom-row pixel but the last, plus 127. For grey, 42, 43, 127, 128, 212, 213 and 254 at 4 levels cover the boundaries, and a trip from 8 to 256 levels and back should return every level unchanged.

@@ -21,6 +21,14 @@
 // Indexed by mode - ColourGrey4.
 constexpr int greyLevels[] = {4, 8, 16, 32, 64, 128, 216, 256};  // modes 2 .. 9
 
+// Level v of the scale 0 .. from - 1 on the scale 0 .. to - 1, rounded to the nearest level. Both
+// ends of the scale keep their place, and equal scales leave v as it is.
+int rescaleLevel(int v, int from, int to)
+{
+    const int top = from - 1;
+    return (2 * v * (to - 1) + top) / (2 * top);
+}
+
 // With no output record, a bitmap already in the wanted layout needs no work.
 bool sameLayoutCopy(Bitmap& bitmap, Bitmap* output)
 {
@@ -28,31 +36,63 @@
     return true;
 }
 
+// The parts of one pixel's error that go to its neighbours.
+struct ErrorShares {
+    int right, below, belowRight;
+};
+
+// 3/8 goes right and 3/8 below, both rounded towards zero. The rest, about 1/4, goes below-right,
+// so the shares always add up to the whole error: 100 gives 37, 37 and 26.
+ErrorShares shareError(int error)
+{
+    const int d = (3 * error) / 8;
+    return {d, d, error - 2 * d};
+}
+
+// Makes pixel x of a Binary row white when `value`, its grey plus the error that reached it, is at
+// least 128. Returns the error that remains, which lies within -127 .. 127 when the error that
+// reached the pixel did.
+int setBinaryPixel(uint8_t* out, int x, int value)
+{
+    const bool white = value >= 128;
+    if (white) bitOr(out, x, 1);
+    return value - (white ? 255 : 0);
+}
+
+// Error diffusion of a picture one row high: there is no row below to take
+// a share, so the whole error goes to the right.
+void diffuseSingleRow(const uint8_t* grey, uint8_t* out, int width)
+{
+    int error = 0;
+    for (int x = 0; x < width; ++x) error = setBinaryPixel(out, x, grey[x] + error);
+}
+
 // Error diffusion to black and white: 3/8 of the error to the right and
-// below, 1/4 below-right, two alternating error rows.
+// below, the rest below-right, two alternating error rows.
 void diffuse(RowReader& reader, Bitmap& result)
 {
-    // The error rows hold w + 1 entries, so writing to x + 1 at the last column stays in range.
-    // The shares 3/8 + 3/8 + 1/4 add up to the whole error. Grey 100 becomes black with error 100:
-    // 37 goes right, 37 below and 25 below-right.
+    // The last column has no right neighbour. Its right and below-right shares go to the first
+    // pixel of the next row, which gets nothing from the left otherwise. So no pixel receives more
+    // than one full set of shares, at most 47 + 47 + 33 = 127 either way, and pure black and pure
+    // white pixels keep their colour.
     const int w = result.width;
-    std::vector<int> errors[2] = {std::vector<int>(w + 1, 0), std::vector<int>(w + 1, 0)};
+    std::vector<int> errors[2] = {std::vector<int>(w, 0), std::vector<int>(w, 0)};
     for (int y = 0; y < result.height; ++y) {
         std::vector<int>& current = errors[y % 2];
         std::vector<int>& next = errors[(y + 1) % 2];
         const uint8_t* grey = reader.grey(y);
         uint8_t* out = bitmapRow(result, y);
         for (int x = 0; x < w; ++x) {
-            const int s = grey[x] + current[x];
-            const bool white = s >= 128;
-            if (white) bitOr(out, x, 1);
-            const int e = s - (white ? 255 : 0);
-            const int d = (3 * e) / 8;
-            next[x] += d;
-            next[x + 1] += e / 4;
+            const ErrorShares shares = shareError(setBinaryPixel(out, x, grey[x] + current[x]));
             // The row just used is cleared because it becomes `next` on the following row.
             current[x] = 0;
-            current[x + 1] += d;
+            next[x] += shares.below;
+            if (x + 1 < w) {
+                current[x + 1] += shares.right;
+                next[x + 1] += shares.belowRight;
+            } else {
+                next[0] += shares.right + shares.belowRight;
+            }
         }
     }
 }
@@ -65,7 +105,10 @@
     if (bitmapAllocateLike(result, Binary, bitmap) != 0) return ResultNoMemory;
     RowReader reader(bitmap);
     if (dither == DitherDiffusion) {
-        diffuse(reader, result);
+        if (result.height == 1)
+            diffuseSingleRow(reader.grey(0), bitmapRow(result, 0), result.width);
+        else
+            diffuse(reader, result);
         return ResultOk;
     }
     const uint8_t (*m6)[6] = dither == DitherClustered ? clustered6 : dispersed6;
@@ -88,7 +131,9 @@
 }
 
 // Output pixels are level numbers from 0 to levels - 1, and colorCount records the number of
-// levels. Binary black becomes 0 and binary white becomes levels - 1.
+// levels. Binary black becomes 0 and binary white becomes levels - 1. Pixels that are not dithered
+// go to the nearest level, so the picture gets neither darker nor lighter on average, and a change
+// to more levels and back returns the levels it started from.
 int toGrey(Bitmap& bitmap, Bitmap& result, int levels, unsigned dither)
 {
     if (bitmapAllocateLike(result, Grey, bitmap) != 0) return ResultNoMemory;
@@ -113,14 +158,15 @@
         }
         return ResultOk;
     }
-    // Direct: a level keeps its place on the new scale; others go by luminance.
+    // Direct: a level goes to the nearest place on the new scale; others go by luminance.
     uint8_t map[256];
-    // A grey source keeps its own level count when that lies within 2..256, else 256 is used. With
-    // 256 source levels and 4 target levels, 200 maps to 200 * 3 / 255 = 2.
-    const int sourceLevels = bitmap.colorCount >= 2 && bitmap.colorCount <= 256 ? bitmap.colorCount : 256;
+    // A grey source keeps its own level count when that lies within 2..256, else 256 is used.
+    // Luminance always has 256 levels. With 256 source levels and 4 target levels, 200 lies at
+    // 200 * 3 / 255 = 2.35 and maps to 2, and 254 lies at 2.99 and maps to 3.
+    const bool ownLevels = bitmap.type == Grey && bitmap.colorCount >= 2 && bitmap.colorCount <= 256;
+    const int sourceLevels = ownLevels ? bitmap.colorCount : 256;
     for (int v = 0; v < 256; ++v)
-        map[v] = bitmap.type == Grey ? static_cast<uint8_t>(std::min(v, sourceLevels - 1) * (levels - 1) / (sourceLevels - 1))
-                                     : static_cast<uint8_t>(v * (levels - 1) / 255);
+        map[v] = static_cast<uint8_t>(rescaleLevel(std::min(v, sourceLevels - 1), sourceLevels, levels));
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* in = bitmap.type == Grey ? bitmapRow(bitmap, y) : reader.grey(y);
         uint8_t* out = bitmapRow(result, y);
